While the window waits for the screen reader to finish speaking, the person's input is supposed to be held back, but keyboard shortcuts still fire, context menus still open, and touch or pen input still reaches widgets that handle it. A key that is merely still held down also cuts the wait short, and the wait goes on when the screen reader has gone away. Outside such a wait, a shortcut key silences the reader, yet the next text is still delayed as if it were speaking. Please make waiting and pacing behave correctly in these cases.

Besides holding the queue when the window becomes active, the event filter does two jobs. It tells `queue_` that a key has stopped the screen reader's speech, so the next text may go out early, and while `afterSaid_` is set it swallows the person's input so nothing happens in the window before the speech is over. Both jobs depend on recognising input by event type, and in both the list of types falls short of what Qt actually delivers.

The main cause is how Qt handles shortcuts. A pressed key is first offered to the focus widget as a `ShortcutOverride`. If the event is accepted, the key arrives as an ordinary `KeyPress`; if it is not, and a shortcut matches, Qt triggers the shortcut and no `KeyPress` follows. The present code reacts to `KeyPress` when it calls `SpeechStopped`, so a key taken by a shortcut never counts as a key at all.

During a wait the same rule causes the more serious fault. The filter returns true for `ShortcutOverride`, which keeps the event from the widget but does not accept it. Qt reads an unaccepted override as permission to run the shortcut, so the command runs in a window that is meant to be still. Because no `KeyPress` arrives, that key does not end the wait either, although any ordinary key does.

Pacing shows the first fault in numbers. At the usual pace of 70 milliseconds a character, an utterance of 60 characters counts as spoken for about 4200 milliseconds. If it goes out at 10000 on the clock, the queue considers the reader busy until about 14200. Suppose the person presses a shortcut key at 11000 and its action says something. The key silences the reader, yet today the new text waits until about 14200, which is some 3200 milliseconds of silence. With the override counted as a key, `SpeechStopped` gets 11000 before the action runs, and the answer can go out at once.

A shortcut during a wait is the second example. Today the override is swallowed unaccepted, the shortcut triggers, and `EndSpeechWait` is not scheduled. With the new lines the override is accepted and held back, Qt sends the key as a `KeyPress`, and that is held back too and schedules `EndSpeechWait`. The shortcut does not run, and the key does what any other key does during the wait.

I considered swallowing the `Shortcut` event instead of accepting the override. That event goes to the action or shortcut object, which is usually not a widget, and the filter's first check turns non-widgets away. I would have to work out which window each action belongs to, and then also end the wait from there. Accepting the override is the means Qt documents for claiming a key, and it leaves a single path for keys.

Since an ordinary key now passes through the key branch twice, as an override and then as a `KeyPress`, I have to check that the repetition is harmless. Telling the queue twice that speech has stopped, and restarting the `due_` timer at 0, changes nothing of substance, because the second event follows the first directly. Scheduling `EndSpeechWait` twice is less harmless: if the continuation itself began a new wait, the second call could end it. So the `KeyPress` alone schedules the end, and during a wait the accepted override makes sure that it comes.

Auto-repeat needs its own rule. Today any `KeyPress` during a wait ends it, including the repeats the keyboard sends for a key that has not been let go. If the key that led to the wait is held a moment too long, its own repeats cut off the speech being waited for. I want repeats to be held back without stopping the queue or ending the wait; a key pressed anew still ends it. Outside a wait, repeats keep counting as keys, as they do now.

The held-back list also misses other kinds of input. `ContextMenu` is an event separate from the right mouse button's press, so a menu can open even though the press was swallowed. Qt makes mouse events from touch and pen input only where no widget accepts it, so a widget that handles such events itself still receives them during a wait. Adding the context menu, the three tablet events and touch begin, update and end closes those gaps. I leave mouse movement alone, since moving the pointer should not run a command.

`CheckSaid` has a related gap. It ends the wait once nothing is waiting and either the queue is quiet or `speechWaitEnd_` has been reached, but it never asks whether anyone is still listening. If the screen reader is closed in the middle of a wait, input stays blocked for the rest of the estimated speech. The header promises that without a screen reader the continuation runs at once, and the same should hold when the reader leaves later.

I treat a departed reader just like the time limit: the speech is marked as stopped, what is due is told, and the wait ends once nothing is waiting. Folding both into one flag keeps the existing condition intact, because being past the smaller of the two times is the same as being past either one. With a reader still active, say with a quiet time of 9000, a limit of 25000 and nothing waiting, the wait ends at the first check from 9000 on, before and after. If the reader vanishes at 6000, the wait now ends at the next check instead of at 9000.

The event lists fit best as small free functions beside the constants. None of them needs the announcer's state, and the header stays as it is. `IsInput` names what is held back, `IsKeyDown` the two events that mean a pressed key, and `IsRepeat` reads the auto-repeat flag, which is safe because both of those events are `QKeyEvent`s. The comment above the filter has to mention shortcuts and fresh presses, or it would describe the old rule.

One effect on callers deserves attention. The main window waits through `AfterSaid` before its question on closing. If a shortcut asks for the close, that key now counts as having stopped the speech already told, so the question can come sooner than it does today. That is right, because the reader is silent by then. Text not yet told is still told first, and the wait then covers the time it takes to say.

Tests should set accessibility active and start a wait behind a long text. A shortcut pressed then must not trigger its action but must end the wait; an auto-repeated `KeyPress` must leave the wait running; a `ContextMenu` event must not reach the widget. Switching accessibility off during a wait should let the continuation run soon after. Outside a wait, a text said by a shortcut's action while an earlier one is being spoken should no longer be left waiting.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,42 @@
 constexpr int64_t kLongestWait = 20000;
 // What a screen reader says of a window that opens, its name and focus, at its usual pace.
 constexpr int64_t kWindowOpeningTime = 2500;
+
+// What the person does with the keyboard, the mouse, a pen or a touch screen. A context menu is
+// asked for by an event of its own, besides the button or key that brings it. Touch and pen
+// become mouse events only where no widget takes them as they are.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed is offered as a ShortcutOverride first. When a shortcut takes it, no KeyPress
+// follows; otherwise the KeyPress comes right after.
+bool IsKeyDown(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// For the events of IsKeyDown: the keyboard repeats a key still held down, none is pressed anew.
+bool IsRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -95,9 +132,12 @@
 
 void Announcer::CheckSaid() {
     const int64_t now = clock_.elapsed();
-    if (now >= speechWaitEnd_) queue_.SpeechStopped(now);
+    // The screen reader may be closed during the wait: then there is no speech to wait for, and
+    // the person's input is not to be held back any longer.
+    const bool over = now >= speechWaitEnd_ || !QAccessible::isActive();
+    if (over) queue_.SpeechStopped(now);
     TellDue();
-    if (!Waiting() && now >= std::min(speechWaitEnd_, queue_.QuietFrom())) EndSpeechWait();
+    if (!Waiting() && (over || now >= queue_.QuietFrom())) EndSpeechWait();
 }
 
 void Announcer::EndSpeechWait() {
@@ -105,8 +145,9 @@
     if (const std::function<void()> then = std::exchange(afterSaid_, nullptr)) then();
 }
 
-// A key the person presses in this window stops the screen reader's speech. While the window
-// waits for speech, the person's input is held back, and a key ends the wait.
+// A key the person presses in this window stops the screen reader's speech, whether a widget or
+// a shortcut takes it. While the window waits for speech, the person's input is held back,
+// shortcuts and context menus included, and a key pressed anew ends the wait.
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window())
         return false;
@@ -114,25 +155,22 @@
     // long after the window was made: what is told meanwhile would come before them.
     if (event->type() == QEvent::WindowActivate && watched == window())
         queue_.Hold(clock_.elapsed() + kWindowOpeningTime);
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // During the wait, the repeats of a key still held down, perhaps the very key that led to
+    // the wait, are held back without ending it.
+    if (IsKeyDown(type) && !(afterSaid_ && IsRepeat(event))) {
         queue_.SpeechStopped(clock_.elapsed());
         if (Waiting() || !whenSaid_.empty()) due_.start(0);
         // The key is held back like any other; what waited on the speech goes on afterwards.
-        if (afterSaid_) QTimer::singleShot(0, this, &Announcer::EndSpeechWait);
-    }
-    if (!afterSaid_) return false;
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            return true;
-        default:
-            return false;
-    }
+        // Only the KeyPress ends the wait, not the override before it: one key ends it once.
+        if (afterSaid_ && type == QEvent::KeyPress)
+            QTimer::singleShot(0, this, &Announcer::EndSpeechWait);
+    }
+    if (!afterSaid_ || !IsInput(type)) return false;
+    // An override that nobody accepts lets the shortcut run. Accepted, the key comes as a
+    // KeyPress instead, which is held back and ends the wait.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    return true;
 }
 
 void Announcer::TellDue() {
